In 8-bit modes the display palette can stop matching the movie on screen. A SetPalette call made during playback recolours the movie, and a movie started directly after another keeps the first one's colours. A movie should be shown in its own colours, switched in with its first picture. A game palette set meanwhile should appear with the first ordinary frame afterwards.

In an 8-bit mode the pixels on the screen are indices, so whoever writes the display palette last decides the colours of everything shown. SetPalette writes it unconditionally through PLAT_DDPaletteSetEntries, even while a movie is playing. EndScene writes the movie's colours only while moviePaletteActive is 0, and then sets the flag. After that first load nothing in EndScene repeats it until an ordinary frame has cleared the flag. Both problems follow from this: a game palette set during playback stays over the movie, and a second movie with no ordinary frame before it finds the flag already set.

Two examples show it. Suppose index 40 is red (200, 0, 0) in the movie, and the game sets a palette in which index 40 is blue (0, 0, 255). Under the present lines the movie's index 40 turns blue and stays blue. Under the new lines SetPalette only stores the blue in paletteEntries, the movie stays red, and the next ordinary EndScene loads the blue. Now suppose a second movie follows directly and its index 40 is green (0, 180, 0). At present it is shown red, because the else branch in EndScene is skipped. With the change its first picture loads the green.

For the second movie I could extend the condition in EndScene, but DrawMovie already has the right moment. It works out a layout when movieHeight is below 0, and in 16-bit modes it fills movieColorTable there. Closing a movie releases that layout, so a fresh layout means colours that have not been loaded yet. Moving the 8-bit load into DrawMovie ties both colour paths to the same event. It also means that movie->palette is read only after GetFrame has returned a picture, whereas the branch in EndScene dereferences movie without testing it.

I put the load after PLAT_DDSurfaceUnlock, so that no palette call happens while the back buffer is locked and the switch comes just before the flip. One timing difference follows: if a movie frame brings no picture yet, the old screen keeps its own colours instead of taking the movie's early. In SetPalette the rest of the work goes on as before, so paletteEntries is current when the ordinary branch of EndScene puts it back. That branch already loads paletteEntries and clears the flag, so no separate pending state is needed. In 16-bit modes moviePaletteActive is never set, and the new block in DrawMovie is skipped.

A test should use an 8-bit full-screen mode and read the entries back from ddPalette. It should call SetPalette between two movie frames and expect the movie's entries, then end one ordinary frame and expect the new game entries. A second case should open and start another movie with different colours, without an ordinary frame in between, and expect that movie's entries after its first picture.

@@ -493,7 +493,9 @@
                 remapTable[i] = (u8)bestIndex;
             }
         }
-        if (ddPalette) PLAT_DDPaletteSetEntries(ddPalette, 0, 256, paletteEntries);
+        // While a movie's colours are on the screen, the new ones only wait in paletteEntries; the
+        // first ordinary EndScene after the movie loads them.
+        if (ddPalette && !moviePaletteActive) PLAT_DDPaletteSetEntries(ddPalette, 0, 256, paletteEntries);
         return;
     }
     const PlatPixelFormat& f = primaryFormat;
@@ -695,18 +697,13 @@
         FlushExecBuffer(0);
         PLAT_D3DEndScene(device);
     }
-    // The flag moviePaletteActive makes each palette switch happen once: the first movie frame
-    // loads the movie's colours, and the first ordinary frame afterwards puts paletteEntries back.
+    // The palette follows the picture on the screen: DrawMovie loads a movie's colours with its
+    // first picture and sets moviePaletteActive, and the first ordinary frame afterwards puts
+    // paletteEntries back, including any change SetPalette made in the meantime.
     if (!movieThisFrame) {
         ReleaseMovieLayout();
         if (moviePaletteActive && display8Bit && ddPalette) PLAT_DDPaletteSetEntries(ddPalette, 0, 256, paletteEntries);
         moviePaletteActive = 0;
-    } else if (display8Bit && !moviePaletteActive) {
-        PlatPaletteEntry entries[256];
-        for (i32 i = 0; i < 256; i++)
-            entries[i] = PlatPaletteEntry{movie->palette[i * 4], movie->palette[i * 4 + 1], movie->palette[i * 4 + 2], 0};
-        if (ddPalette) PLAT_DDPaletteSetEntries(ddPalette, 0, 256, entries);
-        moviePaletteActive = 1;
     }
     inFrame = 0;
     if (present) {
@@ -745,7 +742,10 @@
     void* mem = nullptr;
     i32 pitch = 0;
     if (PLAT_DDSurfaceLock(backBuffer, PDDLOCK_WAIT, &mem, &pitch) != PDD_OK || !mem) return false;
-    if (movieHeight < 0) {
+    // Without a layout this is the first picture of a movie, or the first since an ordinary frame,
+    // so its colours have to be set up as well.
+    const bool newLayout = movieHeight < 0;
+    if (newLayout) {
         // The third and the quarter cancel on a 4:3 mode. At 640 x 480 a 320 x 200 movie gives 640
         // * 0.625 / 0.8333333 = 480 rows and fills the screen; 320 x 160 gives 384 rows with bands
         // of 48; 320 x 240 gives 576 and is cut to 480.
@@ -791,6 +791,16 @@
     }
     for (i32 y = 0; y < movieBottom; y++, row += pitch) memset(row, 0, (size_t)screenWidth * bytes);
     PLAT_DDSurfaceUnlock(backBuffer);
+    // The 8-bit counterpart of movieColorTable. It waits until the picture is written and the
+    // surface unlocked, so that the colours change just before the flip. Closing a movie releases
+    // the layout, so a movie that directly follows another loads its own colours here.
+    if (newLayout && display8Bit) {
+        PlatPaletteEntry entries[256];
+        for (i32 i = 0; i < 256; i++)
+            entries[i] = PlatPaletteEntry{movie->palette[i * 4], movie->palette[i * 4 + 1], movie->palette[i * 4 + 2], 0};
+        if (ddPalette) PLAT_DDPaletteSetEntries(ddPalette, 0, 256, entries);
+        moviePaletteActive = 1;
+    }
     return true;
 }
 
